A segue can only lead to a scene of the storyboard that declares it, so a flow split over several storyboards has to leave segues behind at each boundary. Let a segue of any kind give its destination as "Storyboard#Scene", or "Storyboard#" for that storyboard's initial scene. The other storyboard is looked up in the same bundle as the declaring one, and the new controller belongs to the storyboard it came from, so its own segues work. A scene whose identifier is exactly the destination text still wins. A missing storyboard or scene logs a line, and no segue is made.

Today makeSegue gets its destination in one way: it passes segue.destination to instantiateViewController on the same Storyboard. That call only finds scenes of this storyboard's own definition, so the destination text can never lead anywhere else. If it finds nothing, the miss has already been logged and makeSegue returns nullptr. A screen that wants to move into another storyboard therefore cannot declare the move as a segue.

There is a workaround, but it is a poor one. A scene factory could look up the other storyboard and return one of its controllers. However, a controller instantiated through a storyboard is marked with that storyboard and that identifier, so the borrowed controller would end up belonging to the forwarding storyboard. Its own performSegue calls would then search the wrong set of segues. The link has to be followed by makeSegue itself, so that the controller is instantiated by the storyboard it really belongs to.

The destination is a plain string and addSegue, addEmbedSegue and addCustomSegue all accept one, so a written form is enough and no signature has to change. I choose "Storyboard#Scene", split at the first '#'. An empty scene part means the initial scene, which has no identifier to write. Text with no '#', or with nothing before it, is not a reference and is treated as an ordinary identifier.

Compatibility needs one rule. An existing storyboard may have a scene whose identifier contains '#', and a segue to it works today. So makeSegue first asks whether scenes_ contains the whole destination text, and only tries to read a reference when it does not. An own scene with an empty factory also counts as present here, so that destination still goes to instantiateViewController exactly as before.

The harder question is which bundle to search. Storyboards are registered under a Key made of an optional bundle identifier and a name, and the kit's own screens look theirs up with a bundle. A reference inside a bundled storyboard should mean its neighbour in that bundle, not an application storyboard that happens to share the name. But named works out the bundle identifier, uses it for the key and then forgets it: the Storyboard it returns is given only a name and a definition.

Adding a member to Storyboard would be the obvious answer, but that changes a class declared for the whole program, and this need is internal to the registry. The registry can remember it instead. I add a map from each definition that a lookup built to the bundle part of its key. It is filled under the mutex in the same block that stores the built definition, and bundleOf reads it back when a reference is followed.

Searching entries for the one whose built pointer equals definition_ would avoid the extra map, but it gives wrong answers. When two lookups race, the loser returns its own definition uncached, so no entry holds it. The same happens to a Storyboard that is still in use after its registration has been replaced. Both would silently fall back to the application. Recording every built definition, whether or not it was the one cached, covers these cases.

The map's keys are weak pointers compared by ownership with std::owner_less<>, so the registry does not keep a replaced definition alive, and an address that is reused later cannot be mistaken for an old one. The comparator is transparent, so bundleOf can search with the shared_ptr it is given. Expired records are dropped whenever a new definition is recorded, which keeps the map from growing across repeated registrations. A Storyboard made directly through its constructor has no record, and its references are resolved in the application.

Following a reference needs a lookup by Key, while named takes a Bundle pointer, and makeSegue has only the identifier. I therefore turn the body of named into a file-local lookUp that takes the Key, and named becomes the part that derives the key from the bundle. It keeps the rule that a bundle without an identifier gives an empty but present bundle part. One adjustment inside the body is that Registration must be written Storyboard::Registration, because lookUp is not a member. Callers of named get the same result as before.

I considered resolving references when a definition is built, but that is worse. Two storyboards that refer to each other would have to build each other, and the order of registration would start to matter. Resolving in makeSegue means that the other storyboard is only needed when the segue is made, and that a registration replaced in the meantime is picked up. Locking is simple as well: bundleOf releases the mutex before it returns, so lookUp can take it again.

As an example, take a storyboard "Main" registered for the application, with a segue whose destination is "Gallery#Detail" and no scene of that name. Under the present lines, instantiateViewController receives the full text "Gallery#Detail", finds nothing, and makeSegue returns nullptr. Under the new lines, the text splits into "Gallery" and "Detail", bundleOf gives no bundle identifier, and lookUp finds "Gallery" in the application. The controller is then built by that storyboard's instantiateViewController with "Detail". With "Gallery#" the scene part is empty, so instantiateInitialViewController runs instead.

A plain destination such as "Detail" gives the same result under both versions, because sceneReference finds no '#' and the call on this storyboard is the old one. The failures do change for text that reads as a reference. If "Gallery" is not registered, the logged line is now about the missing storyboard rather than about a missing scene in "Main". If only the scene is missing, "Gallery" is the storyboard that reports it. In both cases makeSegue still returns nullptr.

The switch on segue.kind is reached with a destination just as before, so show, modal, embed and custom segues all accept references with no further work. The destination's storyboard differs from the source's, which is the point: whatever segues the new controller performs are searched in its own definition. The other Storyboard object is only a local variable in makeSegue, but the controller holds its storyboard by shared_ptr, so it lives on with the controller.

Tests should register two storyboards and check that a segue from one reaches a scene of the other, that the destination's storyboard() and storyboardIdentifier() name the other one, and that a segue declared there then works from it. They should also cover the initial scene form, an own scene whose identifier contains '#', and a missing storyboard. The bundle case deserves its own test: the same name registered both for the application and for a bundle, with the reference made from the bundled storyboard. Repeating it after the declaring storyboard has been registered again, through the Storyboard obtained earlier, pins down why the bundle is recorded per definition.

@@ -5,7 +5,8 @@
  * factory and marks the controller with the storyboard and scene identifier, which performSegue
  * and performEmbedSegues later use to find segues whose source is that scene. A segue is made by
  * instantiating its destination scene and wrapping both controllers in the segue type for its
- * kind.
+ * kind. The destination may also be a scene of another storyboard of the same bundle, written
+ * "Storyboard#Scene"; that storyboard then makes the controller.
  */
 #include "vistrel/platform/ui/storyboard.hpp"
 
@@ -32,6 +33,10 @@
 struct Registry {
     std::mutex mutex;
     std::map<Key, Entry> entries;
+    // The bundle part of the key each definition was built for, kept per definition because a
+    // Storyboard can outlive its entry. The keys are weak, so a replaced definition still goes
+    // away with its last Storyboard.
+    std::map<std::weak_ptr<const StoryboardDefinition>, std::optional<std::string>, std::owner_less<>> bundles;
 };
 
 // Never destroyed, so that lookups during static destruction still find it.
@@ -40,6 +45,30 @@
     return *instance;
 }
 
+// The bundle part of the key the definition was built for; none, the application's, for a
+// definition that no lookup built.
+std::optional<std::string> bundleOf(const std::shared_ptr<const StoryboardDefinition>& definition) {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto it = r.bundles.find(definition);
+    if (it == r.bundles.end()) return std::nullopt;
+    return it->second;
+}
+
+// A segue destination in another storyboard; an empty scene is that storyboard's initial one.
+struct SceneReference {
+    std::string_view storyboard;
+    std::string_view scene;
+};
+
+// Splits "Storyboard#Scene" at the first '#'. Text without one, or with nothing before it, is no
+// reference. The parts point into the given text.
+std::optional<SceneReference> sceneReference(std::string_view destination) {
+    const auto mark = destination.find('#');
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    return SceneReference{destination.substr(0, mark), destination.substr(mark + 1)};
+}
+
 // Quotes text for log lines after escaping its control characters.
 std::string inQuotes(std::string_view text) { return concatenate('"', escapeControlCharacters(text), '"'); }
 
@@ -51,6 +80,13 @@
 }  // namespace
 
 // ---- Definition ----
+
+// The destination of a segue of any kind is one of:
+//   "Scene"             the scene with that identifier in this storyboard;
+//   "Storyboard#Scene"  that scene of another storyboard registered for the same bundle;
+//   "Storyboard#"       the initial scene of that other storyboard.
+// A scene of this storyboard whose identifier is the whole text comes first. The other storyboard
+// is looked up when the segue is made, so the order of registration does not matter.
 
 void StoryboardDefinition::addViewController(std::string identifier, SceneFactory factory) {
     scenes_.insert_or_assign(std::move(identifier), std::move(factory));
@@ -95,15 +131,14 @@
                         std::string(name)});
 }
 
-std::shared_ptr<Storyboard> Storyboard::named(std::string_view name, const Bundle* bundle) {
-    std::optional<std::string> bundleIdentifier;
-    // A bundle with no identifier still gives a present bundle part, never the application's none
-    // key.
-    if (bundle) bundleIdentifier = bundle->identifier().value_or("");
-    const Key key{bundleIdentifier, std::string(name)};
-
-    auto& r = registry();
-    Registration registration;
+namespace {
+
+// The storyboard registered under the key, its definition built on the first lookup; none, with a
+// log line, when there is no such registration.
+std::shared_ptr<Storyboard> lookUp(const Key& key) {
+    const auto& [bundleIdentifier, name] = key;
+    auto& r = registry();
+    Storyboard::Registration registration;
     {
         std::lock_guard lock(r.mutex);
         auto it = r.entries.find(key);
@@ -127,8 +162,21 @@
         // Stored only if no other lookup stored one first; a lookup that loses this race returns
         // its own definition uncached.
         if (auto it = r.entries.find(key); it != r.entries.end() && !it->second.built) it->second.built = definition;
+        // Recorded for an uncached definition too, since its Storyboard may follow references.
+        std::erase_if(r.bundles, [](const auto& known) { return known.first.expired(); });
+        r.bundles.emplace(definition, bundleIdentifier);
     }
     return std::make_shared<Storyboard>(std::string(name), std::move(definition));
+}
+
+}  // namespace
+
+std::shared_ptr<Storyboard> Storyboard::named(std::string_view name, const Bundle* bundle) {
+    std::optional<std::string> bundleIdentifier;
+    // A bundle with no identifier still gives a present bundle part, never the application's none
+    // key.
+    if (bundle) bundleIdentifier = bundle->identifier().value_or("");
+    return lookUp(Key{std::move(bundleIdentifier), std::string(name)});
 }
 
 Storyboard::Storyboard(std::string name, std::shared_ptr<const StoryboardDefinition> definition)
@@ -176,8 +224,20 @@
 std::shared_ptr<StoryboardSegue> Storyboard::makeSegue(const StoryboardDefinition::Segue& segue,
                                                        std::shared_ptr<ViewController> source) {
     // Each segue builds a fresh destination through its scene factory, so repeated segues never
-    // share a controller. A missing scene has already been logged.
-    auto destination = instantiateViewController(segue.destination);
+    // share a controller. A missing storyboard or scene has already been logged.
+    std::optional<SceneReference> reference;
+    // A scene of this storyboard may have a '#' in its identifier, so it is looked for first.
+    if (!definition_->scenes_.contains(segue.destination)) reference = sceneReference(segue.destination);
+    std::shared_ptr<ViewController> destination;
+    if (reference) {
+        auto other = lookUp(Key{bundleOf(definition_), std::string(reference->storyboard)});
+        if (!other) return nullptr;
+        // Made by the other storyboard, so the controller's own segues are searched there.
+        destination = reference->scene.empty() ? other->instantiateInitialViewController()
+                                               : other->instantiateViewController(reference->scene);
+    } else {
+        destination = instantiateViewController(segue.destination);
+    }
     if (!destination) return nullptr;
     switch (segue.kind) {
         case SegueKind::show: return std::make_shared<ShowSegue>(segue.identifier, source, destination);
